The decoder test of the NMEA 0183 output sends just one set of values: a position and MOB waypoint in the north and west, a westerly variation and wind from port. If the sender writes a wrong letter or sign for south, east, easterly variation or starboard wind, gpsd, pynmea2 and the Signal K parser never see it, and the boat is shown in the wrong hemisphere. We want the same sentence set sent and checked for those opposite directions too, over UDP and TCP, with the present north-west checks kept in full.

The decoder test is the one place where programs we did not write read our sentences, so it is the best guard against a direction written the wrong way round. Today it sends one set of values. SendSet takes OutputRecords::PositionFix and OutputRecords::ManOverboardOneMile as they are, and both stand at 51.508333 N 0.120833 W. The heading record carries a variation of 2 degrees west, and the wind angle is -35.0, which is wind from port.

NMEA 0183 does not write signs for these quantities. It writes an unsigned number and a letter: N or S, E or W, L or R. Each such field therefore has two outcomes, and the present set exercises one of them per field. A sender that put W after every longitude, or L after every wind angle, would satisfy every expectation in the test as it stands.

Such an error is serious, because the sentence remains well formed. A decoder accepts a southern position marked N without complaint and places the boat in the other hemisphere. Only a comparison of the decoded value with the value that was sent can show it, and that is exactly what this test does for the one set it has.

I want a second set with every one of these letters turned: latitude -33.856667, longitude 151.215, variation 11.5 degrees east and wind at 42.0 degrees to starboard. The numbers differ from those of the first set as well, so a value left over from the first set cannot satisfy a check of the second. The longitude also needs three digits for its degrees, whereas the present one has zero degrees.

The waypoint shows the difference well. Under the present lines the test looks for 5130.5000,N,00007.2500,W in the RMB sentence. For the new set, 0.856667 times 60 is 51.40002, which gives 3351.4000,S, and 0.215 times 60 is 12.9, which gives 15112.9000,E. The bearing of 225.0 and the range of 1.0 stay as they are, because the record's true bearing and its range of 1852 m are untouched.

The decoded side follows the same way. For the first set pynmea2 has to print RMC 51.508333 -0.120833 225.0 2.0 W, and this stays. For the second it has to print RMC -33.856667 151.215000 225.0 11.5 E. The magnetic heading is the true heading less the easterly variation, so 123.4 - 11.5 = 111.9 and the HDG line reads HDG 111.9 11.5 E. With the westerly variation, 123.4 + 2.0 = 125.4, as now.

The wind line becomes VWR 42.0 R 15.3 where the first set gives VWR 35.0 L 15.3. In Signal K the apparent angle has to be 42.0000 and not negative. Because the expected text has the path, one space and then the digits, a result of -42.0000 does not match it.

For gpsd I compare prefixes of the coordinates, as the present check does with 51.50833. The latitude may come back as 33.856666667 or 33.856667000, depending on how many decimals of a minute the RMC sentence carries, so the expected text stops at -33.85666, which both share. The magvar field has to be 11.5 with no minus sign.

I considered copying the test and changing its literals. The body connects a client, waits for the server to take it, compares the two transports and runs three decoders, and two copies of that would soon drift apart. I prefer one body, ExpectDecoded, which takes a Place holding the four input values together with the text each decoder must give. The expectations stay written out as literals rather than computed from the inputs, since a computed expectation could repeat the very sign error it is meant to catch.

A value-parameterised gtest would also share the body, but it changes the full names of the tests, and a run that selects them by name may depend on those. So the existing test keeps its name and its fixture and calls the shared body with NorthWest, while a new TEST_F calls it with SouthEast. The ASSERT macros need a function returning void, which ExpectDecoded is. An assertion that fails there also ends the test in effect, because the call is the only statement of each test.

The records have to be consistent in themselves. GPSLatLonDataInfo holds both a signed value and a letter, and the existing fix shows the convention: -0.120833 goes with 'W'. SendSet therefore sets both from the sign of the place. If it changed only one of them, the outcome would depend on which member the sender reads, and the test would be checking its own mistake.

The variation needs the same care. It is in the heading record, and it is also the process-wide value behind MagneticVariation::SetForTesting, which probably supplies the RMC sentence. SendSet sets the shared value to the place's before it sends anything and the record's before it sends the heading, and it derives the magnetic heading and the magnetic waypoint bearing from the same variation. The fixture destructor already resets the shared value, so nothing carries over into later tests.

What stays fixed matters too. The times, the course, the speed and the true heading remain those of OutputRecords, so the checks for the middle fix at 12:34:56 and for the gpsd heading of 123.400 apply to both sets unchanged. The number of datagrams does not change either, because the same calls are made in the same order and only their values differ. The return value of SendSet therefore still holds.

The tests should pin down that each set arrives identically over UDP and TCP, that the RMB text has the right letters, that each decoder reports the right signs, and that the Signal K parser makes something of every sentence. All the present north-west expectations move into NorthWest word for word, so nothing checked today is lost. The price is a second run of the three decoders, which I accept for covering the other half of these letters.

@@ -29,6 +29,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace LanPeer;
 
@@ -39,6 +40,63 @@
 constexpr unsigned short cUdpPort = 10120;
 constexpr unsigned short cTcpPort = 10121;
 constexpr int64_t cFixSeconds = 1773578096; // 2026-03-15T12:34:56Z
+
+// The values of a sentence set that NMEA 0183 writes as a number and a letter (N or S, E or W, L
+// or R), and what has to be read back of them. The expected texts are written out, not computed
+// from the values, so that they cannot repeat a sign error.
+struct Place
+{
+    double latitude = 0.0;  // degrees, north positive
+    double longitude = 0.0; // degrees, east positive
+    double variation = 0.0; // degrees, east positive
+    double windAngle = 0.0; // degrees, starboard positive
+    std::string waypoint;   // the RMB sentence up to its checksum
+    std::vector<std::string> gpsd; // parts of the report of the middle fix
+    std::vector<std::string> pynmea;
+    std::vector<std::string> signalK;
+};
+
+// 51 + 30.5 / 60 = 51.508333 north and 7.25 / 60 = 0.120833 west; the magnetic heading is 123.4 +
+// 2.0 = 125.4.
+Place NorthWest()
+{
+    Place place;
+    place.latitude = 51.508333;
+    place.longitude = -0.120833;
+    place.variation = -2.0;
+    place.windAngle = -35.0;
+    place.waypoint = "$IIRMB,A,0.00,R,,MOB,5130.5000,N,00007.2500,W,1.0,225.0,,A,V*";
+    place.gpsd = {"\"lat\":51.50833", "\"lon\":-0.12083", "\"track\":225.0000,", "\"magvar\":-2.0,"};
+    place.pynmea = {"RMC 51.508333 -0.120833 225.0 2.0 W 2026-03-15T12:34:56", "HDT 123.4",
+                    "HDG 125.4 2.0 W", "VWR 35.0 L 15.3",
+                    "RMB 5130.5000 N 00007.2500 W 225.0 1.0 A", "ZDA 2026-03-15T12:34:56 0"};
+    place.signalK = {"navigation.position 51.508333 -0.120833", "navigation.courseOverGroundTrue 225.0000",
+                     "navigation.magneticVariation -2.0000", "navigation.datetime 2026-03-15T12:34:56.000Z",
+                     "navigation.headingTrue 123.4000", "environment.wind.angleApparent -35.0000",
+                     "navigation.courseRhumbline.nextPoint.position 51.508333 -0.120833"};
+    return place;
+}
+
+// Every letter the other way: 33 + 51.4 / 60 = 33.856667 south and 151 + 12.9 / 60 = 151.215 east;
+// the magnetic heading is 123.4 - 11.5 = 111.9.
+Place SouthEast()
+{
+    Place place;
+    place.latitude = -33.856667;
+    place.longitude = 151.215;
+    place.variation = 11.5;
+    place.windAngle = 42.0;
+    place.waypoint = "$IIRMB,A,0.00,R,,MOB,3351.4000,S,15112.9000,E,1.0,225.0,,A,V*";
+    place.gpsd = {"\"lat\":-33.85666", "\"lon\":151.215", "\"track\":225.0000,", "\"magvar\":11.5,"};
+    place.pynmea = {"RMC -33.856667 151.215000 225.0 11.5 E 2026-03-15T12:34:56", "HDT 123.4",
+                    "HDG 111.9 11.5 E", "VWR 42.0 R 15.3",
+                    "RMB 3351.4000 S 15112.9000 E 225.0 1.0 A", "ZDA 2026-03-15T12:34:56 0"};
+    place.signalK = {"navigation.position -33.856667 151.215000", "navigation.courseOverGroundTrue 225.0000",
+                     "navigation.magneticVariation 11.5000", "navigation.datetime 2026-03-15T12:34:56.000Z",
+                     "navigation.headingTrue 123.4000", "environment.wind.angleApparent 42.0000",
+                     "navigation.courseRhumbline.nextPoint.position -33.856667 151.215000"};
+    return place;
+}
 
 // The sender needs a logger by reference; this one keeps nothing, so the tests leave no sentence
 // log.
@@ -147,21 +205,43 @@
         return text;
     }
 
+    // Sends the sentence set of the place once and checks what both outputs carry and what each
+    // decoder reads from it.
+    void ExpectDecoded(const Place& place);
+
     // The sentence set: a fix at 12:34:55, :56 and :57 (gpsd reports a fix when the next
-    // one starts), the heading, the wind, a MOB waypoint and the time.
-    size_t SendSet()
-    {
+    // one starts), the heading, the wind, a MOB waypoint and the time. Position, variation and
+    // wind angle are the place's.
+    size_t SendSet(const Place& place)
+    {
+        // The variation is in the heading record and in the value shared by the process; both
+        // have to agree, whichever a sentence is made from.
+        MagneticVariation::SetForTesting(place.variation);
         for (int32_t second = -1; second <= 1; ++second)
-            sink->SendLatLong(OutputRecords::PositionFix(second));
-        const SpeedHeadingDataInfo heading = OutputRecords::Heading();
+        {
+            // A fix holds the sign and the letter, so both are set.
+            GPSLatLonDataInfo fix = OutputRecords::PositionFix(second);
+            fix.m_latitude = place.latitude;
+            fix.m_northSouth = place.latitude < 0.0 ? 'S' : 'N';
+            fix.m_longitude = place.longitude;
+            fix.m_eastWest = place.longitude < 0.0 ? 'W' : 'E';
+            sink->SendLatLong(fix);
+        }
+        SpeedHeadingDataInfo heading = OutputRecords::Heading();
+        heading.headingMagnetic = heading.headingTrue - place.variation;
+        heading.magneticVariation = Angle(place.variation);
         sink->SendSpeedHeadingData(heading);
         WindDataInfo wind;
-        // A negative angle is wind from port; it has to come out as 35.0 L in the VWR sentence and
-        // as -35 in Signal K.
-        wind.apparentWindAngle = Angle(-35.0);
+        // A negative angle is wind from port: -35 has to come out as 35.0 L in the VWR sentence
+        // and as -35 in Signal K. A positive one is wind from starboard, R in the sentence.
+        wind.apparentWindAngle = Angle(place.windAngle);
         wind.apparentWindSpeed = 15.3;
         sink->SendWindData(wind);
-        sink->SendMOBWaypointData(OutputRecords::ManOverboardOneMile());
+        MOBWaypointDataInfo mob = OutputRecords::ManOverboardOneMile();
+        mob.mobLatitude = place.latitude;
+        mob.mobLongitude = place.longitude;
+        mob.bearingMagnetic = mob.bearingTrue - place.variation;
+        sink->SendMOBWaypointData(mob);
         // Four calls count as one ZDA in the total below, so not every call puts a sentence out.
         for (int i = 0; i < 4; ++i)
             sink->SendUTCLocalTime(cFixSeconds, cFixSeconds, 0);
@@ -232,7 +312,7 @@
 )JS";
 } // namespace
 
-TEST_F(NMEASenderLanTest, TheSentencesDecodeWithIndependentDecodersOverUdpAndTcp)
+void NMEASenderLanTest::ExpectDecoded(const Place& place)
 {
     TcpReader client;
     ASSERT_TRUE(client.Connected());
@@ -242,7 +322,7 @@
     ASSERT_TRUE(WaitFor([&] { return NetworkUtils::GetTCPConnections().count("NMEA0183:10121") == 1; }));
     // Sent once; both outputs are read back from this one set, so their texts can be compared byte
     // for byte.
-    const size_t count = SendSet();
+    const size_t count = SendSet(place);
     const std::string udp = ReceiveUdp(count);
     // Ends when the client has as many bytes as came by UDP, or when nothing more comes; the
     // comparison below then shows what is missing.
@@ -250,9 +330,8 @@
     {
     }
     EXPECT_EQ(client.text, udp) << "the TCP clients get the same bytes as the UDP output";
-    // The waypoint in degrees and minutes: 51 + 30.5 / 60 = 51.508333 north and 7.25 / 60 =
-    // 0.120833 west, the position the decoders report below.
-    EXPECT_NE(udp.find("$IIRMB,A,0.00,R,,MOB,5130.5000,N,00007.2500,W,1.0,225.0,,A,V*"), std::string::npos);
+    // The waypoint in degrees and minutes is the position the decoders report below.
+    EXPECT_NE(udp.find(place.waypoint), std::string::npos) << place.waypoint << " in\n" << udp;
     const std::string file = Save(udp);
 
     const std::string gpsd = RunCommand("gpsdecode -j < " + file);
@@ -261,27 +340,32 @@
     ASSERT_NE(fix, std::string::npos) << gpsd;
     // Cut to the end of this report, so that a value from another fix cannot satisfy the checks.
     const std::string tpv = gpsd.substr(fix, gpsd.find('\n', fix) - fix);
-    for (const char* expected : {"\"lat\":51.50833", "\"lon\":-0.12083", "\"track\":225.0000,", "\"magvar\":-2.0,"})
+    for (const std::string& expected : place.gpsd)
         EXPECT_NE(tpv.find(expected), std::string::npos) << expected << " in " << tpv;
     EXPECT_NE(gpsd.find("{\"class\":\"ATT\",\"device\":\"stdin\",\"heading\":123.400}"), std::string::npos) << gpsd;
 
     const std::string script = Save(cPynmea);
     const std::string python = RunCommand("/usr/bin/python3 " + script + " " + file);
-    for (const char* expected : {"RMC 51.508333 -0.120833 225.0 2.0 W 2026-03-15T12:34:56", "HDT 123.4",
-                                 "HDG 125.4 2.0 W", "VWR 35.0 L 15.3",
-                                 "RMB 5130.5000 N 00007.2500 W 225.0 1.0 A", "ZDA 2026-03-15T12:34:56 0"})
+    for (const std::string& expected : place.pynmea)
         EXPECT_NE(python.find(expected), std::string::npos) << expected << " in\n" << python;
 
     const std::string js = Save(cSignalK);
     // The shell that runs the command fills in the global module directory from npm.
     const std::string signalk = RunCommand("node " + js + " \"$(npm root -g)\" " + file);
-    for (const char* expected :
-         {"navigation.position 51.508333 -0.120833", "navigation.courseOverGroundTrue 225.0000",
-          "navigation.magneticVariation -2.0000", "navigation.datetime 2026-03-15T12:34:56.000Z",
-          "navigation.headingTrue 123.4000", "environment.wind.angleApparent -35.0000",
-          "navigation.courseRhumbline.nextPoint.position 51.508333 -0.120833"})
+    for (const std::string& expected : place.signalK)
         EXPECT_NE(signalk.find(expected), std::string::npos) << expected << " in\n" << signalk;
     EXPECT_EQ(signalk.find("NONE"), std::string::npos) << signalk;
+}
+
+TEST_F(NMEASenderLanTest, TheSentencesDecodeWithIndependentDecodersOverUdpAndTcp)
+{
+    ExpectDecoded(NorthWest());
+}
+
+// A wrong letter leaves a sentence well formed, so only the decoded values can show it.
+TEST_F(NMEASenderLanTest, SouthEastAndStarboardDecodeWithIndependentDecodersOverUdpAndTcp)
+{
+    ExpectDecoded(SouthEast());
 }
 
 TEST_F(NMEASenderLanTest, AFullReloadClosesTheOldServerBeforeItsSuccessorTakesThePort)
